When an unattended run is refused its input or output path, the reason is often too vague to act on, and sometimes wrong. An output folder that exists but cannot be reached is reported as not existing. If several folders are missing, the text does not say where the path breaks off, and a broken link reads like a missing file. Pipes, sockets and devices are only "not a regular file", and a read-only file system is not named. The reasons should give these details after the present wording, and the unreachable folder needs a correct text. Which paths are accepted must not change.

The reasons that InputFileProblem and OutputPathProblem return are what an unattended run has to explain a refusal. The command-line start asks both functions for a text and treats a non-empty one as a problem with the configured path. Nobody sits in front of such a run, so the text has to be enough to fix the path without further digging.

The clearest fault is in the folder check of OutputPathProblem. It calls stat on the folder and, whatever errno says, answers that the folder does not exist. Take "/srv/private/x/a.csv" where the user has no search permission on "/srv/private". The stat call fails with EACCES, and today's text is "its folder /srv/private/x does not exist". That may be false, and it sends the reader off to create a folder that is perhaps already there.

The input side already makes this distinction. InputFileProblem answers "no file is there" only for ENOENT and ENOTDIR, and gives any other error as "it cannot be reached: " with the strerror text. I follow the same split for the folder, so the example becomes "its folder /srv/private/x cannot be reached: Permission denied" on a typical system. A loop of links or a name that is too long goes the same way, because neither shows that the folder is absent.

Where ENOENT or ENOTDIR is the right answer, the text still leaves out where the path breaks off. With "out/2024/run/a.csv" and no "out" at all, the present text is "its folder out/2024/run does not exist". The new text is "its folder out/2024/run does not exist: out is missing", which points at the name to correct. If only "run" is missing, the text stays exactly as it is, since a detail would merely repeat it.

To find that name I check the path from the left, one prefix per slash, and stop at the first prefix that stat does not report as a folder. Going up from the right would also work, but it has to look past each missing level before it meets one that exists. From the left, the first failure is already the answer, and it is the name at which the system's own path lookup stopped.

The name found can be wrong in three ways, and they need different words. It can be something other than a folder, as in "notes.txt/a", where the input text grows from "no file is there" to "no file is there: notes.txt is not a folder". It can be a link whose target is gone, which stat reports as ENOENT and only lstat can tell apart. Otherwise it is simply missing. The same helper serves the input path and the output folder, because the question is the same for both.

The broken link is worth the extra lstat for input files. A configured "latest.csv" that links to a deleted file gives "no file is there" today, while a directory listing plainly shows an entry of that name. The new text is "no file is there: latest.csv is a broken link". The last name of an output path does not need this, because the present check already refuses any link there with its own reason, and that check stays in place.

Trailing slashes need care in this search. An output path "out//a.csv" gives the folder text "out/", and comparing "out" with "out/" would add a pointless ": out is missing". An lstat on a name that ends in a slash would also follow the link. IsPrivateFolder already strips trailing slashes for that second reason, so I move its loop into a small helper and use it in both places. The single "/" of the root is still kept, and the answers of IsPrivateFolder do not change.

Both functions also repeat the same pair of tests for a folder and for anything else that is not regular. I put them into one function that adds the kind for pipes, sockets and devices. An input path "/dev/null" is refused today with "it is not a regular file", and will read "it is not a regular file but a device". Block and character devices share that word, because the difference does not help anyone choose a better path. In the output check this test comes after the link test, so a link keeps its more specific reason.

The access failures have a similar gap. The file checks say "permission denied" for every error that access can leave, and the folder check says only "cannot be written to". On a read-only file system access fails with EROFS, and changing permissions does not help there. I keep the present wording for EACCES and use the strerror text for other errors. A folder on such a file system then gives "cannot be written to: Read-only file system" on Linux.

I read errno into a local variable before building the folder texts. Those texts are joined from several strings, and the order in which the operands of a + are evaluated is not something to rely on here. For the file checks, the errno value goes straight into the helper's argument in an expression where no other string is built first.

I considered replacing the texts outright with better sentences, but decided against it. The start-up code probably puts these reasons into a longer message, and existing checks may look for the familiar words. The added details therefore follow the old wording, separated by a colon or, for the special kinds, by "but". Two texts really change: the unreachable folder, because "does not exist" is the wrong claim there, and a file that access refuses with an error other than EACCES, because "permission denied" is the wrong claim there.

Which paths are accepted stays the same. Each condition that gives a reason today still gives one, and a regular file or a free name in a writable folder still gives the empty text. IsReadableFile and IsWritableOutputPath only test for that empty text, so they answer as before. The additional stat calls happen only after a lookup has already failed, so a good path costs nothing more. If a folder appears between the first failure and the second look, the detail stays empty and the original refusal stands.

A test should use a temporary folder and pin the plain cases first: one missing folder and one missing input file must give today's exact texts. After that come several missing folders, a regular file used as a folder, a broken link as input and as a folder, a doubled slash, and a named pipe made with mkfifo. The unreachable folder needs a directory without search permission, and that case has to be skipped when the test runs as root, because root passes the permission check. The read-only file system is hard to set up in a unit test, so I would leave it to review.

@@ -19,11 +19,36 @@
 // through LinkStatus, which reports a link as a link. The yes/no checks for input and output only
 // test whether the matching Problem function gave an empty text, so answer and reason agree. No
 // state is kept between calls.
+// A reason starts with what is wrong and may go on with a detail that helps to mend the path: the
+// name at which it breaks off, the kind of thing that stands there, or the system's own error text.
+// The detail never decides whether there is a problem.
 constexpr const char* kScratchPrefix = "VLTMP";
 
 // An empty path answers false without a system call, leaving errno from earlier. RemoveFile and
 // OutputPathProblem read errno after a false answer, so they turn the empty path away first.
 bool LinkStatus(const std::string& path, struct stat& st) { return !path.empty() && ::lstat(path.c_str(), &st) == 0; }
+
+// Why access refused, from the errno it left. Missing permission has a fixed wording; any other
+// cause, such as a read-only file system, is given in the system's words.
+std::string AccessReason(int error) { return error == EACCES ? "permission denied" : std::strerror(error); }
+
+// Why the thing with this status is no regular file; empty when it is one. A link counts as "not a
+// regular file" here, so a caller that used lstat deals with links first.
+std::string KindProblem(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::string();
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  const std::string problem = "it is not a regular file";
+  if (S_ISFIFO(st.st_mode)) return problem + " but a named pipe";
+  if (S_ISSOCK(st.st_mode)) return problem + " but a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return problem + " but a device";
+  return problem;
+}
+
+// "out//" gives "out"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // Works on the text alone: "out/a.csv" gives "out", "a.csv" gives "." and "/a.csv" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -33,6 +58,50 @@
   return path.substr(0, slash);
 }
 
+// For a path that stat has answered with ENOENT or ENOTDIR: the first name from the left at which it
+// breaks off, as ": out is missing", ": notes.txt is not a folder" or ": latest is a broken link".
+// Empty when just the last name is missing, since the caller's own words say that already.
+std::string MissingDetail(const std::string& path) {
+  const std::string whole = WithoutTrailingSlashes(path);
+  std::string broken = whole;
+  struct stat st {};
+  // The search starts behind the first character, so a leading slash is not taken for an empty name.
+  for (std::size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+    const std::string ahead = whole.substr(0, slash);
+    if (::stat(ahead.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    broken = ahead;
+    break;
+  }
+  if (::stat(broken.c_str(), &st) == 0) {
+    // A folder here has appeared since the caller looked, so there is nothing to point at.
+    if (S_ISDIR(st.st_mode)) return std::string();
+    return ": " + broken + " is not a folder";
+  }
+  if (LinkStatus(broken, st) && S_ISLNK(st.st_mode)) return ": " + broken + " is a broken link";
+  if (broken == whole) return std::string();
+  return ": " + broken + " is missing";
+}
+
+// Why no file can be created in the folder of an output path; empty when one can.
+std::string FolderProblem(const std::string& folder) {
+  const std::string named = "its folder " + folder;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return named + " does not exist" + MissingDetail(folder);
+    // Any other error, such as EACCES, does not tell whether the folder is there.
+    return named + " cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
+  // Creating a file takes both write and search permission on its folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error == EACCES) return named + " cannot be written to";
+    return named + " cannot be written to: " + std::strerror(error);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -48,12 +117,11 @@
   if (::stat(path.c_str(), &st) != 0) {
     // ENOTDIR means a name ahead of the last is no folder, as in "notes.txt/a". A broken link ends
     // here too, with ENOENT, because stat follows it.
-    if (errno == ENOENT || errno == ENOTDIR) return "no file is there";
+    if (errno == ENOENT || errno == ENOTDIR) return "no file is there" + MissingDetail(path);
     return std::string("it cannot be reached: ") + std::strerror(errno);
   }
-  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read: permission denied";
+  if (const std::string problem = KindProblem(st); !problem.empty()) return problem;
+  if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read: " + AccessReason(errno);
   return std::string();
 }
 
@@ -63,12 +131,7 @@
   if (path.empty()) return "the path is empty";
   // Without this, "out/" with no folder "out" would be reported as lacking its parent folder.
   if (path.back() == '/') return "it names a folder, not a file";
-  const std::string folder = FolderOf(path);
-  struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) return "its folder " + folder + " does not exist";
-  if (!S_ISDIR(dir.st_mode)) return "its folder " + folder + " is not a folder";
-  // Creating a file takes both write and search permission on its folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder " + folder + " cannot be written to";
+  if (const std::string problem = FolderProblem(FolderOf(path)); !problem.empty()) return problem;
   struct stat st {};
   if (!LinkStatus(path, st)) {
     // The folder has passed its checks, so ENOENT means that the name is free.
@@ -76,9 +139,8 @@
     return std::string("it cannot be reached: ") + std::strerror(errno);
   }
   if (S_ISLNK(st.st_mode)) return "it is a link, and an export is never written through one";
-  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (::access(path.c_str(), W_OK) != 0) return "the file there cannot be written: permission denied";
+  if (const std::string problem = KindProblem(st); !problem.empty()) return problem;
+  if (::access(path.c_str(), W_OK) != 0) return "the file there cannot be written: " + AccessReason(errno);
   return std::string();
 }
 
@@ -121,8 +183,7 @@
 bool IsPrivateFolder(const std::string& folder) {
   // Trailing slashes go first because lstat on "link/" would follow the link and report its
   // folder.
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(folder);
   struct stat st {};
   return LinkStatus(path, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
